The capture events can reach listeners in the wrong order. `BeginCapture` and `EndCapture` switch the capture state first and fire afterwards, so an end that arrives while a begin is still being fired can be announced before it. This happens between two threads, and also when a begin listener itself ends the capture. A listener then stays in the captured state although the capture is over.

Fire the capture events in the order of the state changes, without holding a shared lock while listeners run. An overlapping call may return before its event has fired, and the thread already firing may deliver that event.

`BeginCapture` does `m_captured.exchange(true)` and, if the old value was false, calls `m_captureBeginEvent.Notify()`. `EndCapture` is the mirror image with `m_captureEndEvent`. The exchange is atomic, so exactly one caller wins each real change and redundant calls stay silent. What is not protected is the gap between the exchange and the notification. Nothing ties the order in which the events go out to the order in which the flag changed.

With two threads the failure looks like this. Thread A calls `BeginCapture`, and its exchange returns false, so the flag is now true. Before A reaches `Notify`, thread B calls `EndCapture`, its exchange returns true, and B fires the end event. Then A fires the begin event. The flag is false, but listeners have seen end followed by begin, and anything that follows the gesture through the events believes it is still going on. No later event is due to correct that, because a further `EndCapture` finds the flag already false and does nothing.

The same thing happens on one thread, with no race at all. Suppose the begin event has two listeners, X and then Y, where X calls `EndCapture`, and Y also listens to the end event. Under the present code the nested `EndCapture` fires immediately, so Y gets the end, and only after X returns does Y get the begin. With the new code the nested call only records the change. Y gets the begin, the begin notification finishes, and then the end event goes out. Y sees begin, end, which matches the flag's history.

The event providers are thread-safe one by one, but begin and end are two providers with separate locks, so neither lock can order one event against the other. The obvious remedy is to hold a common lock across the exchange and the notification. The factory's curve lock is the only one at hand, and it is the wrong one: the audio thread takes it to hand curves over, so GUI listeners would run while the audio thread waits. It would not cure the nested case either, because that lock is probably recursive and X could simply take it again.

So I prefer to hand the work over instead of waiting for it. The first thread to make a real change becomes the one that fires. Any change made until it has finished, from another thread or from one of its own listeners, is only counted. After each notification the firing thread checks the count, fires the next event if there is one, and otherwise signs off. No mutex of this code is held during a `Notify`, so this adds no new way for a listener to deadlock.

A plain count is enough because only real changes are recorded, and real changes of a boolean must alternate. If the firing thread started with a begin, the next pending change is an end, then a begin, and so on. In the two-thread case, A registers with one pending change, B finds A's record and raises the count, and A fires begin and then end. B returns without firing anything.

Two steps have to be atomic for this to hold. The exchange must happen under the same mutex as the search for an active firing; otherwise B could flip the flag after A and still register first, which brings the original error back. The check that nothing is pending must also happen together with the removal of the record, or a change could be counted on a record that nobody reads again. `Next` therefore does both under the mutex. A change that arrives after the removal starts its own firing, and by then all earlier notifications have returned.

The records of active firings live on the stack of the firing thread, in a linked list guarded by one file-wide mutex, and are identified by the address of the factory's flag. Nothing is allocated, which matters since a capture may begin or end on any thread. The mutex is shared by all factories, but it is held only for the exchange and a walk over the firings active at that moment, normally none or one. A redundant call now takes it too, which I accept.

If a listener throws, the destructor still unlinks the record, so no dangling stack address remains in the list. Changes counted by then are dropped with it, while the flag keeps its last value. One pathological case gets worse: a begin listener that always ends and begins the capture again is now called for every new begin, so it never settles. I consider such a listener broken.

Callers can notice one difference. When changes overlap, `EndCapture` or `BeginCapture` may return before its event has fired, and the event may run on the other thread. The flag itself is already switched on return, so `IsCaptured` is right immediately. Without overlap, the event still fires on the calling thread before the call returns.

A test should pin down the nested case first, because it is deterministic: two begin listeners, the first ending the capture, the second recording begin and end, with begin, end expected. A threaded test can hold a begin listener, call `EndCapture` from a second thread, check that this call returns with no end event yet, then release the listener and expect the end event. Redundant calls should still fire nothing.

@@ -1,10 +1,13 @@
 #include "audio/Plugin/CMTCaptureCurveFactory.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "audio/DSP/IAssignableFunction.h"
 #include "datamodel/Objects/CCurveInfo.h"
 #include "foundation/Core/CAutoLock.h"
+#include "foundation/Core/INotify.h"
 #include "math/IFunction.h"
 
 namespace Tessel::Audio::Plugin {
@@ -17,6 +20,80 @@
 {
   static DataModel::Objects::CCurveInfo s_info("", "");
   return s_info;
+}
+
+// One thread's firing of the capture events of one factory, on its stack. A
+// change of the state made meanwhile, by another thread or by a listener, is
+// only counted here and fired after the events before it. Real changes
+// alternate between begin and end, so their number says which they are.
+class CCaptureFiring
+{
+public:
+  CCaptureFiring(std::atomic<bool>& captured, bool state) : m_captured(&captured)
+  {
+    // The change and its place in the order are one step.
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    if (captured.exchange(state) == state)
+      return;
+    for (CCaptureFiring* firing = s_first; firing != nullptr; firing = firing->m_next)
+    {
+      if (firing->m_captured == m_captured)
+      {
+        ++firing->m_pending;
+        return;
+      }
+    }
+    m_pending = 1;
+    m_next = s_first;
+    s_first = this;
+  }
+  CCaptureFiring(const CCaptureFiring&) = delete;
+  CCaptureFiring& operator=(const CCaptureFiring&) = delete;
+  // Still linked only when a listener has thrown.
+  ~CCaptureFiring()
+  {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    Unlink();
+  }
+
+  // True while this thread has one more change to fire.
+  bool Next()
+  {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    if (m_pending == 0)
+    {
+      Unlink();
+      return false;
+    }
+    --m_pending;
+    return true;
+  }
+
+private:
+  void Unlink()
+  {
+    CCaptureFiring** link = &s_first;
+    while (*link != nullptr && *link != this)
+      link = &(*link)->m_next;
+    if (*link == this)
+      *link = m_next;
+  }
+
+  // Guards the list and the counts; never held while listeners run.
+  static inline std::mutex s_mutex;
+  static inline CCaptureFiring* s_first = nullptr;
+
+  const std::atomic<bool>* m_captured;
+  int m_pending = 0;
+  CCaptureFiring* m_next = nullptr;
+};
+
+void ChangeCapture(std::atomic<bool>& captured, bool state, const Core::INotify& beginEvent,
+                   const Core::INotify& endEvent)
+{
+  CCaptureFiring firing(captured, state);
+  for (bool begins = state; firing.Next(); begins = !begins)
+    (begins ? beginEvent : endEvent).Notify();
 }
 
 } // namespace
@@ -87,14 +164,12 @@
 
 void CMTCaptureCurveFactory::BeginCapture()
 {
-  if (!m_captured.exchange(true))
-    m_captureBeginEvent.Notify();
+  ChangeCapture(m_captured, true, m_captureBeginEvent, m_captureEndEvent);
 }
 
 void CMTCaptureCurveFactory::EndCapture()
 {
-  if (m_captured.exchange(false))
-    m_captureEndEvent.Notify();
+  ChangeCapture(m_captured, false, m_captureBeginEvent, m_captureEndEvent);
 }
 
 } // namespace Tessel::Audio::Plugin
